Running `export-xml` does a good deal of repeated work around the export itself. The option tables are built as string sets when the program starts, even if another command runs, and they are copied again while the arguments are checked. With `--kind overall`, the race's stage count is looked up again for every stage in `--stages`. The finished path and the whole list of skipped files are copied just to be printed. Please remove this overhead. Accepted arguments, messages and their order, output and exit codes must stay exactly as they are.

I start from what the command does besides exporting. It parses the arguments, checks them against the chosen kind, turns `--stages` into flags for the overall kind, and prints the outcome. None of these steps is heavy alone, but each does work that it does not need. Scripts can call a command-line program many times in a row, so a fixed cost per call is worth removing when this can be done without changing behaviour.

The first cost arises before the command even runs. `kScoring` and `kArguments` are namespace-scope constants that hold `std::set<std::string>`, so they need dynamic initialisation. Together they hold sixteen strings in tree nodes on the heap. Every run of a program that links this code pays for them, including runs of another command. `kindRules()` at least waits for its first call, but then it builds a map of five kinds with two string sets each, and one call of the command looks up a single entry.

The second cost is easy to miss. The loop in `argumentProblem` runs over `{kArguments.options, kArguments.flags}`, and that braced list is a `std::initializer_list` of sets held by value. The `const auto&` avoids a copy only from the list to the loop variable. The list itself has already copied both sets, which means twelve strings and twelve nodes allocated and then freed, merely to ask which options are present. A list of pointers would cure that one spot, but the sets built at startup and the map of rules would remain.

The rules are fixed facts: an option's name, whether it takes a value, which kinds need it and which kinds take it. I therefore put them into one `constexpr` array, `kOptionRules`, with the kinds as bits in an unsigned mask. It needs no construction at startup and no allocation. The scoring options need no separate set, because their mask is simply `kScoredKinds`. A kind's whole contract can also be read from one table instead of from three containers.

`Arguments::parse` still takes an `ArgumentRules` made of string sets, and that type belongs to every command, so I leave it alone. `acceptedArguments()` fills one from the array when `export-xml` actually runs. The sets are then built once per call of this command and never copied. A function-local static would also delay the construction, but the rules are needed only once per call, so a plain temporary is enough.

The order of the array matters, and this is the main trap. A `std::set` iterates in sorted order, so today `--kind overall` with neither `--classes` nor `--stages` complains about `--classes` first. The check for options that do not belong goes through all value options in sorted order and then through the flags in sorted order. The array has to list its entries in that order, and a comment should say so, because otherwise someone could tidy it and change which message is printed.

The two checks also have to stay separate passes. A missing option is reported before a foreign one, whatever their names are. If I merged both tests into one loop, `--kind preo --classes A` would start to report `--classes does not go with --kind preo`, whereas today it reports `--kind preo needs --stage`. Two walks over twelve small entries cost next to nothing, so I keep them.

Take `--kind preo --stage 1 --complete` as an example. The present code finds the `preo` entry, sees that `--stage` has the value `1`, copies both sets, and reaches `--complete` among the flags. It returns `--complete does not go with --kind preo`. With the array, the `--stage` entry needs a value for `preo` and has one. The second pass then stops at `--complete`, whose mask holds only the overall kind, and returns the same text. No set is copied on the way.

`has` and `value` take a `const std::string&`, so passing a `const char*` from the array creates a temporary string. I accept that. The longest name, `--leg-controls`, has fourteen characters, which fits the small-string buffer of the common standard libraries, so the temporary probably never touches the heap. Storing `std::string` in the array would bring back the construction at startup that I want to avoid.

The kind itself is compared as text again and again, in the check and later when the export is chosen. `kindFromName` turns it into an enum once, and an empty `std::optional` stands for an unknown or missing kind, which still gets the line listing the five names. The text is kept only for the messages. After the argument check has passed, the optional always holds a value, so it is safe to dereference it for the stage-list test.

The third cost involves the race file. `exportOverall` calls `stageOfRace` for every part of `--stages`. That function checks the text against the race's stage count, and the functions on the race file open it anew for each access. With `--stages 1,2,3,4,5`, the count is therefore probably looked up five times for one answer. I call `stageCount` once before the loop, limit it to `kMaxStages`, and let `plainStageNumber` parse each part. This matches what `stageOfRace` promises: a plainly written number from 1 to the count and at most `kMaxStages`.

For a race with three stages, `--stages 1,7` sets `options.stages[0]` today, then gets 0 for `7`, prints `ravik-cli: the race has no stage 7` and returns 1. With the single count, `lastStage` is 3, so 1 passes and 7 is above the bound, which leads to the same line and status. A part such as `02` or `x` gives no number, becomes 0 and fails the lower bound. The upper bound also keeps the index into `options.stages` within its five entries.

The last cost is in reporting. Both `exportOverall` and `exportRelay` take the outcome apart with conditional expressions that copy the path and the whole `skippedFiles` vector into temporaries. That list can hold a line for each unreadable competitor file, so a damaged folder makes it long. If `report` takes the `std::optional<XmlExportOutcome>` by reference, both callers hand over what they already have. The stage-list kinds only get a path back, so I move that path into an outcome with no skipped files and keep a single `report`.

Loading the race and writing the XML probably still dominate a single run, so I do not promise a visible speed-up for one call. The gain is fewer allocations, a cheaper start for other commands, and one count lookup instead of one per stage. Tests should pin down what must not move: the first message when several options are missing, a missing option winning over a foreign one, each scoring flag refused with `preo` and accepted with `overall`, and `--stages` values of `1,7`, `02` and a repeated `1,1`. An export with a skipped file should still print its path to `out`, the skip line to `err`, and return 1.

@@ -17,9 +17,11 @@
 #include "exports/result_list_export.h"
 #include "exports/xml_lists_export.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ravik::cli {
 namespace {
@@ -34,57 +36,78 @@
     "[--leg-controls N] [SCORING] [--lang CZE|GBR]\n"
     "SCORING: [--keep-order] [--tempo-style] [--penalty S] [--iof], as for results and overall\n";
 
-// Scoring options are accepted only with the overall and relay kinds.
-const std::set<std::string> kScoring = {"--keep-order", "--tempo-style", "--penalty", "--iof"};
-
-struct KindRules {
-    std::set<std::string> required;
-    std::set<std::string> optional;
+enum class Kind { PreO, TempO, StartList, Overall, Relay };
+
+// The kind --kind names; nullopt for any other text, the empty one included.
+std::optional<Kind> kindFromName(std::string_view name) {
+    if (name == "preo") return Kind::PreO;
+    if (name == "tempo") return Kind::TempO;
+    if (name == "startlist") return Kind::StartList;
+    if (name == "overall") return Kind::Overall;
+    if (name == "relay") return Kind::Relay;
+    return std::nullopt;
+}
+
+// Sets of kinds are masks with one bit for each kind.
+constexpr unsigned kindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kStageListKinds = kindBit(Kind::PreO) | kindBit(Kind::TempO) | kindBit(Kind::StartList);
+constexpr unsigned kScoredKinds = kindBit(Kind::Overall) | kindBit(Kind::Relay);
+constexpr unsigned kEveryKind = kStageListKinds | kScoredKinds;
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;   // false for a flag
+    unsigned neededBy; // the kinds that cannot do without it
+    unsigned takenBy;  // the kinds that accept it, those that need it included
 };
 
-// What each kind needs and takes besides --kind and --lang.
-const std::map<std::string, KindRules>& kindRules() {
-    // Built once, on the first call, and shared by every later lookup.
-    static const std::map<std::string, KindRules> rules = {
-        {"preo", {{"--stage"}, {}}},
-        {"tempo", {{"--stage"}, {}}},
-        {"startlist", {{"--stage"}, {}}},
-        {"overall", {{"--stages", "--classes"}, {"--complete"}}},
-        {"relay", {{"--stage", "--classes", "--relay"}, {"--leg-controls"}}},
-    };
-    return rules;
-}
+// A constant table, so that nothing is built when the program starts. argumentProblem names the
+// first entry that does not fit: the options stand in alphabetical order, then the flags in theirs.
+constexpr OptionRule kOptionRules[] = {
+    {"--classes", true, kScoredKinds, kScoredKinds},
+    {"--kind", true, 0, kEveryKind},
+    {"--lang", true, 0, kEveryKind},
+    {"--leg-controls", true, 0, kindBit(Kind::Relay)},
+    {"--penalty", true, 0, kScoredKinds},
+    {"--relay", true, kindBit(Kind::Relay), kindBit(Kind::Relay)},
+    {"--stage", true, kStageListKinds | kindBit(Kind::Relay), kStageListKinds | kindBit(Kind::Relay)},
+    {"--stages", true, kindBit(Kind::Overall), kindBit(Kind::Overall)},
+    {"--complete", false, 0, kindBit(Kind::Overall)},
+    {"--iof", false, 0, kScoredKinds},
+    {"--keep-order", false, 0, kScoredKinds},
+    {"--tempo-style", false, 0, kScoredKinds},
+};
 
 // The union of every kind's options, so Arguments::parse accepts any of them and the per-kind
 // check is left to argumentProblem.
-const ArgumentRules kArguments = {.options = {"--kind", "--stage", "--stages", "--classes", "--relay",
-                                              "--leg-controls", "--penalty", "--lang"},
-                                  .flags = {"--complete", "--keep-order", "--tempo-style", "--iof"}};
-
-// A clear line for what the kind lacks or does not take; empty when the arguments fit.
-std::string argumentProblem(const Arguments& parsed, const std::string& kind) {
-    const auto found = kindRules().find(kind);
-    // Any kind not in the table, including an empty one, gets this line.
-    if (found == kindRules().end()) return "--kind takes preo, tempo, startlist, overall or relay";
-    const KindRules& rules = found->second;
-    for (const std::string& option : rules.required)
-        if (parsed.value(option).empty()) return "--kind " + kind + " needs " + option;
-    const bool scores = kind == "overall" || kind == "relay";
+ArgumentRules acceptedArguments() {
+    ArgumentRules rules;
+    for (const OptionRule& rule : kOptionRules)
+        (rule.takesValue ? rules.options : rules.flags).insert(rule.name);
+    return rules;
+}
+
+// A clear line for what the kind lacks or does not take; empty when the arguments fit. `kindName`
+// is the text given with --kind, `kind` what kindFromName makes of it.
+std::string argumentProblem(const Arguments& parsed, const std::string& kindName, std::optional<Kind> kind) {
+    if (!kind) return "--kind takes preo, tempo, startlist, overall or relay";
+    const unsigned chosen = kindBit(*kind);
+    // A missing option is told before one that does not belong, hence two passes.
+    for (const OptionRule& rule : kOptionRules)
+        if ((rule.neededBy & chosen) != 0 && parsed.value(rule.name).empty())
+            return "--kind " + kindName + " needs " + rule.name;
     // Each option or flag present must belong to the kind. For example, --complete with --kind
-    // preo gives "--complete does not go with --kind preo", while --penalty with overall passes
-    // through the scoring set.
-    for (const auto& names : {kArguments.options, kArguments.flags})
-        for (const std::string& name : names) {
-            if (!parsed.has(name) || name == "--kind" || name == "--lang") continue;
-            if (!rules.required.count(name) && !rules.optional.count(name) &&
-                !(scores && kScoring.count(name)))
-                return name + " does not go with --kind " + kind;
-        }
-    const std::string relay = parsed.value("--relay");
+    // preo gives "--complete does not go with --kind preo", while --penalty with overall passes.
+    for (const OptionRule& rule : kOptionRules)
+        if ((rule.takenBy & chosen) == 0 && parsed.has(rule.name))
+            return std::string(rule.name) + " does not go with --kind " + kindName;
     // The relay form is checked only for the relay kind, since other kinds have already rejected
     // --relay above.
-    if (kind == "relay" && relay != "farsta" && relay != "motala" && relay != "teams")
-        return "--relay takes farsta, motala or teams";
+    if (*kind == Kind::Relay) {
+        const std::string relay = parsed.value("--relay");
+        if (relay != "farsta" && relay != "motala" && relay != "teams")
+            return "--relay takes farsta, motala or teams";
+    }
     const std::string language = parsed.value("--lang", "CZE");
     // Without --lang the language is CZE.
     if (language != "CZE" && language != "GBR") return "--lang takes CZE or GBR";
@@ -102,30 +125,31 @@
 }
 
 // The path on `out`; a refusal and files left out on `err`.
-int report(const std::optional<std::string>& path, const std::vector<std::string>& skippedFiles,
-           const ConsolePrompt& messages, std::ostream& out, std::ostream& err) {
-    // Without a path, the messages the prompt collected are the only explanation, so they go to
-    // err with status 1.
-    if (!path) {
+int report(const std::optional<XmlExportOutcome>& outcome, const ConsolePrompt& messages, std::ostream& out,
+           std::ostream& err) {
+    // Without an outcome, the messages the prompt collected are the only explanation, so they go
+    // to err with status 1.
+    if (!outcome) {
         for (const auto& message : messages.shown)
             err << "ravik-cli: " << message << "\n";
         return 1;
     }
-    out << *path << "\n";
-    for (const std::string& message : skippedFiles)
+    out << outcome->path << "\n";
+    for (const std::string& message : outcome->skippedFiles)
         err << "ravik-cli: " << message << "\n";
     // A written file with skipped files still returns 1, after the path has been printed.
-    return skippedFiles.empty() ? 0 : 1;
+    return outcome->skippedFiles.empty() ? 0 : 1;
 }
 
 int exportOverall(Session& session, const Arguments& parsed, std::ostream& out, std::ostream& err) {
-    const std::string& racePath = session.race.racePath();
     OverallOptions options;
+    // Read once for the whole list: each call of stageCount opens the race file.
+    const int lastStage = std::min(stageCount(session.race.racePath()), kMaxStages);
     for (const std::string& stage : splitAtCommas(parsed.value("--stages"))) {
-        // A stage name the race lacks yields 0 and stops the export. Stage n sets options.stages[n
-        // - 1], so "--stages 1,3" marks entries 0 and 2.
-        const int number = stageOfRace(racePath, stage);
-        if (number == 0) {
+        // A stage the race lacks, or a text that is no plain number, stops the export. Stage n
+        // sets options.stages[n - 1], so "--stages 1,3" marks entries 0 and 2.
+        const int number = plainStageNumber(stage).value_or(0);
+        if (number < 1 || number > lastStage) {
             err << "ravik-cli: the race has no stage " << stage << "\n";
             return 1;
         }
@@ -135,9 +159,7 @@
         options.classes.push_back(utf8ToCp1250(name));
     options.completeOnly = parsed.has("--complete");
     ConsolePrompt messages;
-    const auto outcome = exportOverallXml(session, options, scoringOf(parsed), messages);
-    return report(outcome ? std::optional(outcome->path) : std::nullopt,
-                  outcome ? outcome->skippedFiles : std::vector<std::string>{}, messages, out, err);
+    return report(exportOverallXml(session, options, scoringOf(parsed), messages), messages, out, err);
 }
 
 int exportRelay(Session& session, const Arguments& parsed, std::ostream& out, std::ostream& err) {
@@ -156,26 +178,25 @@
                                        : RelayForm::Teams;
     options.legControls = parsed.value("--leg-controls");
     ConsolePrompt messages;
-    const auto outcome = exportRelayXml(session, options, messages);
-    return report(outcome ? std::optional(outcome->path) : std::nullopt,
-                  outcome ? outcome->skippedFiles : std::vector<std::string>{}, messages, out, err);
+    return report(exportRelayXml(session, options, messages), messages, out, err);
 }
 
 } // namespace
 
 int exportXmlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = Arguments::parse(args, kArguments);
+    const auto parsed = Arguments::parse(args, acceptedArguments());
     if (!parsed) {
         err << kUsage;
         return 2;
     }
-    const std::string kind = parsed->value("--kind");
-    if (const std::string problem = argumentProblem(*parsed, kind); !problem.empty()) {
+    const std::string kindName = parsed->value("--kind");
+    const std::optional<Kind> kind = kindFromName(kindName);
+    if (const std::string problem = argumentProblem(*parsed, kindName, kind); !problem.empty()) {
         err << "ravik-cli: " << problem << "\n" << kUsage;
         return 2;
     }
     // The stage lists tell a stage beyond the race themselves, in the language asked for.
-    const bool stageList = kind == "preo" || kind == "tempo" || kind == "startlist";
+    const bool stageList = (kindBit(*kind) & kStageListKinds) != 0;
     // The stage is passed to openRace only when --stage was given; overall takes its stages from
     // --stages instead.
     std::optional<std::string> stage;
@@ -189,20 +210,23 @@
                              .readsWhenHeld = true},
                             err);
     if (!session) return 1;
-    if (kind == "overall") return exportOverall(*session, *parsed, out, err);
-    if (kind == "relay") return exportRelay(*session, *parsed, out, err);
+    if (kind == Kind::Overall) return exportOverall(*session, *parsed, out, err);
+    if (kind == Kind::Relay) return exportRelay(*session, *parsed, out, err);
     ConsolePrompt messages;
     const int number = session->race.currentStage();
     // startlist writes the start list; preo and tempo choose the kind of result list for the
     // current stage.
-    const auto path =
-        kind == "startlist"
+    auto path =
+        kind == Kind::StartList
             ? exportStartListXml(*session, number, messages)
             : exportResultList(
                   *session,
-                  {.stage = number, .kind = kind == "preo" ? ResultListKind::PreO : ResultListKind::TempO},
+                  {.stage = number, .kind = kind == Kind::PreO ? ResultListKind::PreO : ResultListKind::TempO},
                   messages);
-    return report(path, {}, messages, out, err);
+    // These exporters give only the path; they name no skipped files.
+    std::optional<XmlExportOutcome> outcome;
+    if (path) outcome = XmlExportOutcome{std::move(*path), {}};
+    return report(outcome, messages, out, err);
 }
 
 } // namespace ravik::cli
